The two NTFS sample tests each repeat the same preparation: they build the archive name, unpack the image and scan it. The lookup test also opens a second volume over the image that the scan has already read. The file reader tests its handle for null in two separate places, and it returns a character vector that the listing comparison has to convert to a string. The shared preparation should be written once, and the reader should be simpler, so that each test shows only what it checks. The existing comparisons must stay, and a missing data file must still fail the test without ending it.

Both tests start from the same state: a sample unpacked into memory and the items that a scan of it gives. Each test builds that state for itself, and the two do it in slightly different words. The first keeps the parameter in a local `name` and unpacks `name + ".ntfs.bz2"`, while the second writes `std::string(GetParam()) + ".ntfs.bz2"`. For a parameter of "sample", both arrive at "sample.ntfs.bz2" and then call `ntfs_read_items(image)`. The fixture class `NtfsSample` exists already, but its body is empty, so it is the natural home for this preparation.

I put the sample's name, the image, the volume and the scanned items into the fixture as members with default initializers. GoogleTest makes a new fixture object for each test and allows `GetParam()` while that object is being constructed, so no `SetUp` is needed and the members can be const. A free function that returns the image and the items together would also remove the repetition, but each test would still have to call it and take its result apart. A suite-wide cache would save work, but it would add state shared between tests, and I do not want that here.

The order of the members matters, because C++ initializes them in the order of their declaration. The name comes first, then the image, then the volume over the image's bytes, and last the items read from that volume. Someone who sorts the members differently would read an uninitialized one, so the class comment says that each is made from those above it.

The volume needs the most care. Today `ntfs_read_items(image)` opens a memory volume of its own and closes it before it returns, and the lookup test then opens another one over the same bytes. The helper also has an overload that takes an open volume, so one volume can serve both the scan and the lookups. As `os_volume.h` describes it, a volume is read by offset, and a read may start anywhere, so an earlier scan should leave nothing behind that a lookup depends on. The header of the NTFS reader also says that the state of a pass is on the caller's stack.

`os_volume_open_memory` requires the caller to keep the bytes alive until the volume is closed. I close it in the fixture's destructor, whose body runs before any member is destroyed, so `image` still exists at that point. This replaces the explicit `os_volume_close(volume)` at the end of the lookup test. The listing test now keeps its volume open until the fixture is destroyed, which is harmless because the items hold copies of their names.

`read_file` carries a null handle through its whole body. When `fopen` fails, `EXPECT_NE` records a failure, the loop condition tests `file` on every round, and a further `if (file)` guards `fclose`. I handle that case once, directly after `fopen`, with `ADD_FAILURE() << name` and an early return. An `ASSERT_` macro would not compile here, because it returns without a value and this function has to return one. `ADD_FAILURE` is non-fatal like the present expectation, so the test still goes on, and the file's name is still in the message.

The return type can be simpler too. The listing test takes a `std::vector<char>` and builds a `std::string` from its two iterators only to compare it with `ntfs_listing(read)`. If `read_file` returns a `std::string`, the comparison can use the result directly. A `std::string` holds arbitrary bytes, zeros included, and `append(piece, count)` goes by the count and not by a terminator, so compressed data is safe in it. In `unpack`, only the type of `packed` has to follow. The decompression call probably wants a pointer to mutable characters, and a non-const string's `data()` provides one.

Two inputs show that the results hold. For a file of 70000 bytes, `fread` returns 65536, then 4464, then 0, and both the present and the new loop collect 70000 bytes in the same order. For a missing "sample.txt", the present code records a failure and returns an empty vector, which the test turns into an empty string. The new code records a failure and returns the empty string itself. In both cases the comparison still runs.

No new case is needed, since the behaviour under test does not change. The two tests should go on pinning what they pin now: the whole listing as text, and the agreement of each looked-up item with the scan. The one difference worth remembering is that the lookups now run on a volume that has already been scanned.

@@ -7,24 +7,25 @@
 namespace findwright {
 namespace {
 
-// Reads in 64 KiB pieces; a missing file fails the expectation but returns no bytes, so the test
-// goes on and fails at its comparison.
-std::vector<char> read_file(const std::string &name) {
-    std::vector<char> bytes;
+// The bytes of a file, text or not, read in 64 KiB pieces. A missing file is a failure but not a
+// fatal one: it gives no bytes, and the test goes on to its comparison.
+std::string read_file(const std::string &name) {
+    std::string bytes;
     FILE *file = fopen((std::string(FINDWRIGHT_TEST_DATA "/") + name).c_str(), "rb");
-    EXPECT_NE(file, nullptr) << name;
+    if (!file) {
+        ADD_FAILURE() << name;
+        return bytes;
+    }
     char piece[65536];
-    for (size_t count; file && (count = fread(piece, 1, sizeof(piece), file)) != 0;) {
-        bytes.insert(bytes.end(), piece, piece + count);
+    for (size_t count; (count = fread(piece, 1, sizeof(piece), file)) != 0;) {
+        bytes.append(piece, count);
     }
-    if (file) {
-        fclose(file);
-    }
+    fclose(file);
     return bytes;
 }
 
 ntfs_build_bytes_t unpack(const std::string &name) {
-    std::vector<char> packed = read_file(name);
+    std::string packed = read_file(name);
     // The image must unpack into 32 MiB, or bzip2 does not return BZ_OK; on success size holds the
     // unpacked length, and the resize trims to it.
     ntfs_build_bytes_t image(32 << 20);
@@ -36,21 +37,27 @@
     return image;
 }
 
-class NtfsSample : public testing::TestWithParam<const char *> {};
+// Gives each test its sample unpacked, opened as a volume in memory and scanned. The order of the
+// members matters: each is made from those above it.
+class NtfsSample : public testing::TestWithParam<const char *> {
+  protected:
+    // Runs before `image`, which the volume reads from, is destroyed.
+    ~NtfsSample() override {
+        os_volume_close(volume);
+    }
+
+    const std::string name = GetParam();
+    const ntfs_build_bytes_t image = unpack(name + ".ntfs.bz2");
+    os_volume_t *const volume = os_volume_open_memory(image.data(), image.size());
+    const ntfs_items_t read = ntfs_read_items(volume);
+};
 
 TEST_P(NtfsSample, IsReadAsTheSystemShowsIt) {
-    const std::string name = GetParam();
-    const ntfs_build_bytes_t image = unpack(name + ".ntfs.bz2");
-    const std::vector<char> listing = read_file(name + ".txt");
-    const ntfs_items_t read = ntfs_read_items(image);
     // The whole listing, as text, must equal the one saved from the mounted volume.
-    EXPECT_EQ(ntfs_listing(read), std::string(listing.begin(), listing.end()));
+    EXPECT_EQ(ntfs_listing(read), read_file(name + ".txt"));
 }
 
 TEST_P(NtfsSample, GivesTheSameDataForOneFile) {
-    const ntfs_build_bytes_t image = unpack(std::string(GetParam()) + ".ntfs.bz2");
-    const ntfs_items_t read = ntfs_read_items(image);
-    os_volume_t *volume = os_volume_open_memory(image.data(), image.size());
     // Each item is looked up again by its reference alone, and the lookup must match what the scan
     // gave.
     for (const auto &[path, item] : ntfs_paths(read)) {
@@ -65,7 +72,6 @@
         EXPECT_EQ(fd.date_accessed, item.date_accessed);
         EXPECT_EQ(fd.attributes, item.attributes);
     }
-    os_volume_close(volume);
 }
 
 // The lambda names each instance after its sample, so the two show as sample and sample_4k.
